Lists fed by a row source promise that a million rows cost only the few that are looked at. The million-row test stops checking that promise once the first lookups are done. A tap, a deletion request or a selection that walked the whole list would still pass, as long as the right row came out. Scrolling and arrow keys in the middle of such a list have no cost check there either. Please make the tests fail when one of these actions makes far more rows than it needs, because users repeat them constantly.

The million-row test counts each call to the source in `made`, and its last bound is `EXPECT_LT(made, 100)`, right after the two `model.row` lookups. From there on the counter keeps running but is not compared with anything. The taps, the deletion requests and the selection that follow are checked only for their result. These are the actions a user repeats, so they are where a cost that grows with the length of the list would hurt most.

This is a test file, so making the hot path faster here means guarding its cost. The header of `ListPanelModel` says that rows are made when they are asked for, so that a list of a million rows costs nothing to set. The model probably keeps that promise today, and I have no sign of a slow path. What is missing is a check that would notice if a later change to the item lookup lost it.

Take `model.tap(123456)`. If the model searched from row 0 and made every row up to the tapped one, `made` would grow by 123457, and `rowTapped` would still carry section 0 and row 123456. The present lines accept that, because they compare only the signal count and its arguments. With `made` set to 0 before the taps and required to stay below 50 afterwards, the same search fails at once. A direct lookup makes a row or two at most and passes easily.

I count calls rather than measure time. A time limit depends on the machine and the build type, and it would have to be loose enough to become meaningless. The number of rows made is the cost the design is about, and the test already has a counter for it. I reset that counter before the taps, the deletion requests and the selection, so each group has its own budget. I also reset it after `setEditing(true)`, because switching the mode is not one of the actions I want to bound, and its cost should not count against the deletion requests.

The bounds need some slack. The fixture attaches a `QAbstractItemModelTester`, which reads data again when the model announces a change. A tap or a deletion request probably announces no data change, so 50 is ample for them. Selecting a row probably does, so I give the selection 100, the same figure the earlier lookups use. These numbers look generous, but they only have to separate a handful of rows from a walk through hundreds of thousands.

Scrolling and arrow keys get a test of their own, because there I want to know which rows are made as well as how many. The source puts each requested index into a `std::set<int>`. The test reads the title, image name and selected state of items 500000 to 500019, as a view scrolled to the middle would, and requires the set to equal exactly those 20 indexes. Had the model walked up from row 0, the set would hold 500020 entries. A set also ignores repeated requests for one row, so the test does not dictate how often `data` may call the source for the different roles.

For the arrow keys the test moves down and up from item 500010, which must give 500011 and 500009. It also presses down on item 999999, which must stay where it is. The end of the list matters because a search that finds nothing below could easily turn into a scan of everything above. The three moves together may touch fewer than 10 distinct rows. That leaves room for looking at the current item and its neighbours without fixing the order in which the model checks them.

The set is cleared after `setRowSource`, because the model tester reads rows when the list is reset, and those reads would otherwise spoil the exact comparison. The only new dependency is the standard `<set>` header. All existing expectations stay as they are, and the sources, counts and actions of the million-row test do not change, so the test checks more without behaving differently.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vaultora::toolkit;
 
@@ -237,6 +238,35 @@
     EXPECT_EQ(activated.at(0), (QVariantList{0, 1}));
 }
 
+TEST_F(ListFixture, ScrollingAndArrowKeysAskASourceOnlyForRowsNearby) {
+    // The source notes which rows it makes, so a walk through the list shows up in the set.
+    std::set<int> asked;
+    model.setRowSource(1000000, [&asked](int row) {
+        asked.insert(row);
+        return listRow("0.png", QStringLiteral("Entry %1").arg(row));
+    });
+
+    // A view scrolled to the middle reads several roles of each row it shows. The rows that the
+    // model tester read when the list was set do not count.
+    asked.clear();
+    std::set<int> shown;
+    for (int item = 500000; item < 500020; ++item) {
+        shown.insert(item);
+        const QModelIndex index = model.index(item);
+        EXPECT_EQ(model.data(index, ListPanelModel::TitleRole).toString(),
+                  QStringLiteral("Entry %1").arg(item));
+        EXPECT_EQ(model.data(index, ListPanelModel::ImageNameRole).toString(), "0.png");
+        EXPECT_FALSE(model.data(index, ListPanelModel::SelectedRole).toBool());
+    }
+    EXPECT_EQ(asked, shown);
+
+    asked.clear();
+    EXPECT_EQ(model.nextKeyboardItem(500010, 1), 500011);
+    EXPECT_EQ(model.nextKeyboardItem(500010, -1), 500009);
+    EXPECT_EQ(model.nextKeyboardItem(999999, 1), 999999);
+    EXPECT_LT(asked.size(), 10U) << "a key press looks at the rows next to it, not at the list";
+}
+
 TEST_F(ListFixture, MakesRowsFromASourceOnlyWhenAskedAndBackToPlainRows) {
     int made = 0;
     model.setRowSource(1000000, [&made](int row) {
@@ -256,6 +286,8 @@
     // A row past the end comes back as a default row with an empty title.
     EXPECT_EQ(model.row(0, 1000000).title, "");
     EXPECT_LT(made, 100);
+    // From here the count starts again for each kind of action, so that each has its own bound.
+    made = 0;
 
     QSignalSpy taps(&model, &ListPanelModel::rowTapped);
     // The source has no header items, so item 123456 is row 123456 of section 0; 1000000 is past
@@ -264,15 +296,21 @@
     model.tap(1000000);
     ASSERT_EQ(taps.count(), 1);
     EXPECT_EQ(taps.at(0), (QVariantList{0, 123456}));
+    EXPECT_LT(made, 50) << "a tap does not walk the rows before it";
     model.setEditing(true);
+    made = 0;
     QSignalSpy deletions(&model, &ListPanelModel::rowDeletionRequested);
     model.requestDeletion(2);
     model.requestDeletion(3);
     ASSERT_EQ(deletions.count(), 1);
     EXPECT_EQ(deletions.at(0), (QVariantList{0, 3}));
-
+    EXPECT_LT(made, 50) << "a deletion request does not walk the rows";
+
+    made = 0;
     model.setSelection(0, 999999);
     EXPECT_TRUE(model.data(model.index(999999), ListPanelModel::SelectedRole).toBool());
+    // The bound leaves room for the model tester, which reads rows again when data changes.
+    EXPECT_LT(made, 100) << "selecting the last row does not walk the rows before it";
     // Fewer rows drop a selection past their end.
     model.setRowSource(10, [](int row) { return listRow({}, QString::number(row)); });
     EXPECT_EQ(model.rowCount(), 10);
